When a decoding case fails in the ParmrkDecoder tests, the report is hard to use. Decoded bytes appear as raw object dumps, and the trace gives the case name without the input. A failure should show each decoded byte as a hex value, say whether it carries a line error, and list the bytes of every read, so that the fault can be understood from the test log.

The table test compares whole vectors of `Decoded` with `EXPECT_EQ`. `Decoded` has an equality operator but nothing that tells GoogleTest how to print it, so on a mismatch GoogleTest falls back to dumping the object's memory. A flagged 0xC2 appears as something like `2-byte object <C2-01>`, and the reader has to know the field order to see that the second byte is `lineError`. The trace holds only `c.name`, so the report says which bytes went in or where the reads were split only as far as the case name does. For this decoder the split matters, because its state carries over from one `feed` call to the next.

I want to fix both halves of the message where they arise. For the output, I give `Decoded` a `PrintTo` overload in its own namespace. GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a `std::vector<Decoded>`, so the `EXPECT_EQ` in the loop can stay as it is. A custom message streamed into the assertion would have to be repeated at each comparison, and the raw dump would still stand beside it. An `operator<<` would also work, but `PrintTo` makes it clear that the function serves test reports alone.

For the input, the trace gains the reads as text, with each read in its own brackets. Printing a `Bytes` vector directly would go through GoogleTest's character printing, which mixes escapes and decimal numbers and is tiring to compare with a protocol written in hex. A small `hexByte` helper serves both the reads and the decoded values, so input and output use the same notation. It builds a string instead of setting `std::hex` on the stream, so no formatting state leaks into the rest of the report.

Take a case that feeds FF in one read and 00 42 in the next, and expects 0xC2 with a line error. If it fails today, the expected side prints as `{ 2-byte object <C2-01> }` and the trace is the name alone. With the new lines, the expected side prints as `{ C2 (line error) }` and the trace ends in `reads: [FF] [00 42]`. A byte without an error, such as 0x42, prints simply as `42`. Small values keep their leading zero, so 0x05 prints as `05`. An empty read appears as `[]`, which keeps it distinguishable from no read at all.

None of this alters what is checked: the comparison and the `midMark()` expectation keep their operands, and the text only matters when one of them fails. `PrintTo` and the trace need `<ostream>` and `<string>`, so I include those directly instead of relying on the GoogleTest header. I see no need for a separate test of the helpers. The way to check them is to break an expected value locally for a moment and read the resulting report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/ParmrkDecoder.h"
@@ -17,6 +19,34 @@
   bool lineError;
   bool operator==(const Decoded&) const = default;
 };
+
+// Two upper-case hex digits, the notation that the comments here use for bytes.
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// GoogleTest calls this for each element when a comparison fails; without it the report would show
+// the raw memory of the struct.
+void PrintTo(const Decoded& byte, std::ostream* os) {
+  *os << hexByte(byte.value) << (byte.lineError ? " (line error)" : "");
+}
+
+// Spells out the reads for a failure trace, each in its own brackets: "[FF] [00 42]". An empty
+// read gives "[]".
+std::string describeReads(const std::vector<Bytes>& reads) {
+  std::string text;
+  for (const Bytes& read : reads) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += hexByte(read[i]);
+    }
+    text += ']';
+  }
+  return text;
+}
 
 // Feeds the reads one by one to the same decoder, so a mark begun in one read can end in a later
 // one. The decoder stays with the caller, who can still ask it for midMark() or reset it.
@@ -58,7 +88,7 @@
 
 TEST(ParmrkDecoder, DecodesMarksAndDataWhereverTheReadsSplit) {
   for (const DecoderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reads: " + describeReads(c.reads));
     ParmrkDecoder decoder;
     EXPECT_EQ(decode(decoder, c.reads), c.expected);
     // Each case ends on a complete byte or mark, so nothing may be left pending.
